A box saved through the communication handler can be as long as the sender likes, yet its data sits in whole pages of SMRAM, which is small and shared. A platform integrator has no means of saying how much of it one box may take. Please add a build setting, VMFW_SEALED_BOX_MAX_LENGTH, that gives the largest length in bytes, as a multiple of the page size. SAVE and UPDATE requests that go past it should fail with the out-of-resources status and an error message. Builds that do not set it must behave as they do today.

In the SAVE case, a request that passes the Unlocked and RangeValid checks goes straight to SaveLockBox with Save.Length as the sender wrote it. UPDATE does the same with Update.Offset and Update.Length. RangeValid only asks whether the source range may be used for communication. It says nothing about how much SMRAM the stored copy should occupy, so the practical limit is whatever the allocator still has when the request arrives. One generous sender can then use the space that a platform meant for later boxes, and the later sender is the one that fails.

How large a box may be depends on the platform's SMRAM size, so I make it a build setting and not a fixed number. VMFW_SEALED_BOX_MAX_LENGTH follows the pattern that VMFW_PHASE_PEI already uses in the base header: an #ifndef with a default of 0. Zero means no limit, and the new check then returns TRUE before it compares anything. Default builds therefore accept and refuse the same requests as now.

The stored data takes whole pages, so a limit such as 0x1800 would be misleading: a box of that length already occupies 0x2000 bytes. A static_assert against EFI_PAGE_SIZE rejects such a value at build time, and the default of 0 passes it. I prefer this to silently rounding the setting, because the number in the build configuration then is the number that applies.

For UPDATE the length alone is not the right quantity, because an update writes at an offset and probably can extend a box that has the suitable attribute. What matters is where the written range ends inside the box. One helper, WithinBoxLimit, takes Offset and Length and serves both commands, with SAVE passing an offset of 0. Adding the two values would be the obvious comparison, but the sum can wrap. With an Offset of 0xFFFFFFFFFFFFF000 and a Length of 0x2000 it comes out as 0x1000 and looks harmless. The helper therefore tests Offset against the limit first, and then Length against the limit minus Offset.

Take a limit of 0x100000. A SAVE with Length 0x180000 from a valid buffer reaches SaveLockBox today, and the sender gets whatever that call returns. With the setting it gets RETURN_OUT_OF_RESOURCES, which is 0x8000000000000009, and SaveLockBox is not called. An UPDATE with Offset 0xFF000 and Length 0x2000 also reaches the library today. With the limit only 0x1000 bytes remain after that offset, so it is refused, while the same offset with Length 0x1000 ends exactly at the limit and goes through.

I choose the out-of-resources status because it describes the situation from the sender's side: there is no room for this box. It is probably also what the library returns when an allocation fails, so senders should need no new handling. EFI_ACCESS_DENIED would blur the refusal with the lock and the range check. The new check comes after both of those, so a request that they refuse keeps its present status even if it is also too long. It comes before CpuLoadFence, which stays directly in front of the library call.

The limit could instead sit inside SaveLockBox and UpdateLockBox, but that would also bind code in SMM that calls them directly, and such code is probably trusted to know its own needs. The consequence is that a box longer than the limit can still exist if something inside SMM creates it. An UPDATE message that writes past the limit in such a box is refused even when it would not make the box longer. I accept that, since the setting is about what messages may store.

A test should build the handler once with the default and once with a limit. The default build should show that a long SAVE still reaches the library. The limited build should pin the exact boundary for both commands, one byte past it, and the wrapping offset. It should also check that an oversized SAVE sent after mLocked is set still reports EFI_ACCESS_DENIED, which fixes the order of the checks.

@@ -6,7 +6,17 @@
 #include "Platform/CpuInstructions.h"
 #include "SealedBoxService.h"
 
+// Build setting: the largest length in bytes that a SAVE or UPDATE message may give one box, so that a
+// platform can share out its SMRAM. 0 sets no limit.
+#ifndef VMFW_SEALED_BOX_MAX_LENGTH
+#define VMFW_SEALED_BOX_MAX_LENGTH 0
+#endif
+
 namespace {
+
+constexpr UINT64 MaxBoxLength = VMFW_SEALED_BOX_MAX_LENGTH;
+// The data of a box takes whole pages of SMRAM, so a limit inside a page would not be the real one.
+static_assert(MaxBoxLength % EFI_PAGE_SIZE == 0, "VMFW_SEALED_BOX_MAX_LENGTH must be whole pages");
 
 // Takes a snapshot of the fixed-size record at the start of the buffer. A larger buffer is
 // accepted and its extra bytes are ignored; a shorter one leaves Record untouched. Message is used
@@ -25,6 +35,20 @@
 // too.
 BOOLEAN RangeValid(EFI_PHYSICAL_ADDRESS Buffer, UINT64 Length, const CHAR8* Message) {
     if (!SmmIsBufferOutsideSmmValid(Buffer, Length)) {
+        DEBUG((DEBUG_ERROR, Message));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Tests whether Length bytes written at Offset inside a box end within the platform's limit. Like
+// RangeValid it only tests and logs, and Message is a format string.
+BOOLEAN WithinBoxLimit(UINT64 Offset, UINT64 Length, const CHAR8* Message) {
+    if (MaxBoxLength == 0) {
+        return TRUE;
+    }
+    // Offset + Length could wrap, so Length is compared with the room left after Offset.
+    if (Offset > MaxBoxLength || Length > MaxBoxLength - Offset) {
         DEBUG((DEBUG_ERROR, Message));
         return FALSE;
     }
@@ -90,6 +114,12 @@
             Header->ReturnStatus = EFI_ACCESS_DENIED;
             break;
         }
+        // After the lock and range checks, so that requests they refuse keep EFI_ACCESS_DENIED.
+        if (!WithinBoxLimit(0, Save.Length,
+                            "SealedBoxService Save length exceeds the platform limit!\n")) {
+            Header->ReturnStatus = RETURN_OUT_OF_RESOURCES;
+            break;
+        }
         // Stops later loads from running speculatively, with an unchecked address, before the
         // range check has resolved.
         CpuLoadFence();
@@ -109,6 +139,12 @@
         if (!RangeValid(Update.Buffer, Update.Length,
                         "SealedBoxService Update address in SMRAM or buffer overflow!\n")) {
             Header->ReturnStatus = EFI_ACCESS_DENIED;
+            break;
+        }
+        // The end of the written range counts, not its length alone: an update may extend the box.
+        if (!WithinBoxLimit(Update.Offset, Update.Length,
+                            "SealedBoxService Update end exceeds the platform limit!\n")) {
+            Header->ReturnStatus = RETURN_OUT_OF_RESOURCES;
             break;
         }
         CpuLoadFence();
